While a chord is being recorded, a modifier held as the user switches to another application stays held as far as the key monitors know, because its release happens elsewhere. When the application stops being active, monitors should be told that no modifiers are held, even if none were. When it becomes active again, they should be told of any modifiers already down. Otherwise a recorder can show stale modifiers.

The event filter learns about modifiers only from key events. Any type other than ShortcutOverride, KeyPress and KeyRelease goes straight to QObject::eventFilter, and a flagsChanged event is delivered only when the key itself is a modifier. That works as long as both the press and the release reach this application. If the user holds Alt and switches away, the release normally goes to whichever application has the keyboard by then, so the handlers are not corrected until some later key event arrives here.

Take Alt pressed with nothing else held. The handler gets flagsChanged with flags 0x80000. If the application then becomes inactive and Alt is released elsewhere, the present code delivers nothing more, and 0x80000 remains the last thing the handler heard. With the new behaviour, the state change delivers flagsChanged with key code 0 and flags 0. The opposite case is Shift pressed elsewhere and still down on return. Today nothing is said until some later key event. Afterwards, the handler gets flags 0x20000 on activation, provided the platform reports Shift as held.

Qt announces both moments to the application object with ApplicationStateChange, and the filter sits on that object while a monitor is installed, so no second hook is needed. I prefer this event to window activation events, because moving between two of our own windows does not take the keyboard away from the application. On return I ask QGuiApplication::queryKeyboardModifiers() rather than keyboardModifiers(), since the latter reflects the last input event received, which is exactly what may be out of date. Remembering the last flags would let me skip redundant changes, but it needs a new member in the class, and a handler can take flags 0 twice without harm, since each change carries the complete set of held modifiers.

The two directions are deliberately not symmetric. Any state other than Qt::ApplicationActive delivers flags 0, so going from inactive to hidden may repeat it. Activation delivers only when the translated flags are nonzero, so an ordinary return to the application causes no extra call. I test the Mac flags rather than Qt's modifiers, because Qt also has modifiers, such as the keypad one, that have no counterpart in HeldModifiers. Unlike key events, the state change is not swallowed: it still goes on to QObject::eventFilter, since the rest of the application may depend on it. The modifier key path keeps its result and merely shares the construction of the flagsChanged event with the new cases.

A test should install a monitor, send an Alt press and then a QApplicationStateChangeEvent with Qt::ApplicationInactive to the application object, and expect flags 0x80000 followed by 0. It should also check that an activation with no modifiers down delivers nothing, and that no deactivation reaches a handler once its monitor is removed. The activation case with a modifier down depends on what the platform plugin reports, so it is probably better checked by hand than on an offscreen platform.

@@ -3,10 +3,16 @@
 #include "platform/qt/QtKeys.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace quillmere {
 namespace {
+
+// The change of modifiers after which just these are held.
+LocalKeyEvent modifiersChange(Qt::KeyboardModifiers held) {
+    return {LocalKeyEvent::Type::flagsChanged, 0, macModifierFlags(heldModifiers(held))};
+}
 
 // The modifier a key is, if it is one.
 Qt::KeyboardModifier modifierOf(int key) {
@@ -52,6 +58,19 @@
         event->accept();
         return true;
     }
+    if (type == QEvent::ApplicationStateChange) {
+        const auto& change = static_cast<const QApplicationStateChangeEvent&>(*event);
+        if (change.applicationState() == Qt::ApplicationActive) {
+            // A modifier pressed elsewhere and still down sent no press here.
+            const LocalKeyEvent held = modifiersChange(QGuiApplication::queryKeyboardModifiers());
+            if (held.flags != 0)
+                deliver(held);
+        } else {
+            // The releases go to another application from now on, so nothing may stay held here.
+            deliver(modifiersChange(Qt::NoModifier));
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
@@ -62,7 +81,7 @@
     // Platforms differ on whether a modifier's own press or release is already counted in the event.
     if (const Qt::KeyboardModifier modifier = modifierOf(key.key()); modifier != Qt::NoModifier) {
         held.setFlag(modifier, type == QEvent::KeyPress);
-        deliver({LocalKeyEvent::Type::flagsChanged, 0, macModifierFlags(heldModifiers(held))});
+        deliver(modifiersChange(held));
         return true;
     }
     if (type == QEvent::KeyPress)
